BM_OursAgainstBullet steps our world and the plain Bullet copy in turn and reports the average time of each and their ratio. Nothing in its output says whether the two worlds still have comparable work to do. They can drift apart over a long run, and then a ratio away from 1 may come from more awake bodies or more contact points rather than from our layer. Show next to the times, for each world, the average number of awake bodies and of contact points per step. Gathering these must not count towards any reported time.

BM_OursAgainstBullet gives both worlds the same step number and times each one with Clock. From the summed durations it reports ours_us, bullet_us and ratio. The comment above the function calls the ratio the figure to watch. That reading assumes that both worlds are doing about the same work, and no reported value lets a reader check the assumption.

The two worlds have good reason to diverge. Our world holds its joints with Bullet's velocity solver and then closes them with position passes, while the copy is stepped by Bullet alone. Small differences in pose grow once bodies roll and collide, so after many steps one world may have more bodies asleep, or more touching pairs, than the other. The solver's cost follows those quantities closely, so the ratio can move although neither implementation has changed.

An example shows the gap. With 300 µs for our step and 200 µs for Bullet's, the present code reports a ratio of 1.5 and stops there. Suppose our world held 900 contact points per step in that run and the copy held 600: much of the difference could then simply be extra contacts. If both held 600, the 1.5 would point at our layer. Today the two runs print the same three numbers. With the averages added, the first prints ours_contacts as 900 beside bullet_contacts as 600, and the second prints 600 for both.

I want two quantities per world: dynamic bodies that are awake, and contact points held in the dispatcher's manifolds. Both can be read from a btDiscreteDynamicsWorld, and BulletWorld offers its own through Native(), which is meant for tests and measurements. One small type, Workload, can therefore count either world with the same code, which matters because a comparison is worth little if the two sides are counted by different rules. ReportedPairs() would not serve here, since it exists only on our side and counts pairs in the report book rather than the solver's input.

For awake bodies I go through the collision objects, upcast each one to btRigidBody, and skip it if the upcast gives null or if it is static or kinematic. An object that is not a rigid body is never solved, and a kinematic body is placed rather than moved by the solver, so counting either would only blur the number. For contacts I add up getNumContacts over all manifolds. A manifold can exist with no points in it, and it then adds 0, which is why I count points and not manifolds.

A single reading at the end of the run would be simpler, but it describes only the last step, while ours_us and bullet_us are averages over the whole timed loop. The counts should cover the same steps as the times, so I add them up on every iteration and divide by the same n. With 240 awake bodies in one step and 236 in the next, the sum is 476 and the reported value is 238, where an end reading would say 236. An average can still hide a short spell in which the worlds differ, but it matches what the ratio itself measures.

The counting must stay out of every reported time. At present t1 both ends our share and starts Bullet's, so any counting placed between the two steps would be charged to Bullet. I therefore split that reading: t1 ends our step, our world is counted, t2 starts Bullet's step, and t3 ends it before the copy is counted. The benchmark library also times the whole loop for its own column, so each count sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible against steps measured in microseconds.

Counting both worlds together at the end of the iteration would need only one pause and could keep the single shared reading. I decide against it because the walk over our bodies and manifolds would then pull them back into the cache just before our next timed step, which would favour our side. If each world is counted straight after its own step, the walk mostly touches data that the step has just used, and the other world's step starts in much the same conditions as before.

The three existing counters keep their names and their meaning, and the new ones follow the same pattern with the ours_ and bullet_ prefixes. Since n is the number of timed steps and the loop has run at least once by then, the division is safe. The comment above the function should also change, because the ratio is now to be read together with the work counts.

There is no pass or fail to pin down here, but a run should be checked for a few things. All four averages should appear, both awake counts should stay at or below the number of dynamic bodies in the scene, and the two worlds should start out close, since the copy takes its poses and velocities from ours. The library's time column should also stay near the sum of ours_us and bullet_us, which would confirm that the counting is kept out of it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "backends/bullet/BulletWorld.h"
 #include "platform/Engine.h"
@@ -329,6 +330,34 @@
   }
 };
 
+// How much a world had to do, summed over the steps counted. Two step times compare the code
+// that took them only when the worlds had about the same work.
+struct Workload {
+  long awake = 0;     // dynamic bodies not asleep
+  long contacts = 0;  // contact points in the dispatcher's manifolds
+
+  // Adds the state the last step left; call it once after each step.
+  void Count(btDiscreteDynamicsWorld& world) {
+    auto& all = world.getCollisionObjectArray();
+    for (int i = 0; i < all.size(); ++i) {
+      // Only bodies that the solver moves: no plain collision objects, nothing static or kinematic.
+      const btRigidBody* rb = btRigidBody::upcast(all[i]);
+      if (rb && !rb->isStaticOrKinematicObject() && rb->isActive()) ++awake;
+    }
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      // A manifold may be empty while its pair is merely near, so the points are what counts.
+      contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    }
+  }
+
+  // Reports the averages per step as "<name>_awake" and "<name>_contacts".
+  void Report(benchmark::State& state, const std::string& name, double steps) const {
+    state.counters[name + "_awake"] = static_cast<double>(awake) / steps;
+    state.counters[name + "_contacts"] = static_cast<double>(contacts) / steps;
+  }
+};
+
 void BM_OurStep(benchmark::State& state) {
   Scene s;
   s.WarmUp();
@@ -376,7 +405,9 @@
 }
 
 // Both worlds stepped in turn in one loop, so that the load of a shared machine falls on both
-// alike: the ratio of the two is the figure to watch.
+// alike: the ratio of the two is the figure to watch. The worlds drift apart as they run, so the
+// awake bodies and contact points of each are reported too; the ratio speaks for our layer only
+// while those stay close.
 void BM_OursAgainstBullet(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Scene s;
@@ -384,17 +415,28 @@
   RawWorld raw(s);
   int step = kWarmUp;
   Clock::duration ours{}, bullet{};
+  Workload oursWork, bulletWork;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     // Both worlds get the same step number, so they receive the same kicks and knocks; it advances
     // only after both have run.
     s.Push(step);
     s.World().Step(Time::kFixedStep);
-    // One reading ends our share and starts Bullet's.
     Clock::time_point t1 = Clock::now();
+    // Each world is counted right after its own step, while its data is still in the cache, so
+    // that the count does not warm it up for a timed step. The pause keeps the count out of the
+    // benchmark's own time as well.
+    state.PauseTiming();
+    oursWork.Count(s.World().Native());
+    state.ResumeTiming();
+    Clock::time_point t2 = Clock::now();
     raw.Step(step, raw.world);
-    bullet += Clock::now() - t1;
+    Clock::time_point t3 = Clock::now();
+    state.PauseTiming();
+    bulletWork.Count(raw.world);
+    state.ResumeTiming();
     ours += t1 - t0;
+    bullet += t3 - t2;
     ++step;
   }
   double n = static_cast<double>(step - kWarmUp);
@@ -404,6 +446,8 @@
   state.counters["bullet_us"] = bulletUs;
   // Above 1 our step costs more: 300 µs against 200 µs gives 1.5.
   state.counters["ratio"] = oursUs / bulletUs;
+  oursWork.Report(state, "ours", n);
+  bulletWork.Report(state, "bullet", n);
 }
 
 BENCHMARK(BM_OurStep)->Unit(benchmark::kMicrosecond)->MinTime(3);
